The system location manager tests say a lot about posted updates but nothing about currentFix, the reading from which distances are measured. It could skip the GCJ-02 conversion, or stand at latitude 0, longitude 0 when the device has no fix, and these tests would still pass.

Please cover currentFix: converted by the same rule as a posted fix, absent before the first fix and while location services are off, and still following the device after a move too small to be posted or after a one-shot has stopped the updates. Keep the existing checks.

The manager gives out the device position in two ways: it posts every delivered fix, and it answers currentFix and currentLocation on demand. The parameterised conversion test checks the first way thoroughly, with coordinate, altitude, both accuracies, course, speed and timestamp all compared. None of these tests calls currentFix. That matters because the base class documents that distances are measured from currentFix, while currentLocation may stand in latitude 0, longitude 0 for a missing fix.

The cause is simply that the tests grew around notifications. A regression in currentFix would therefore go unnoticed here. Suppose it starts answering with a default Location when the platform has none: every present check still passes, yet a screen measuring a distance would measure from a point in the Gulf of Guinea. Suppose it returns the raw WGS-84 fix: again nothing fails, and distances in mainland China are off by the GCJ-02 shift.

The conversion rule is the same for both ways, so I want it checked by the same code. The seven lines in the posted-fix test that compare the values move into a helper, expectShownFix, which takes the fix and the reference point. The values stay exactly as they are: altitude 12, horizontal accuracy 5, vertical accuracy 5 rather than the fix's 99, course 90, speed 3.5 and timestamp 1,700,000,000. The posted-fix test calls the helper after its two size assertions, so it loses no check.

With the helper in place, a second test in the parameterised suite covers currentFix for each reference point. It allows locating, hands the source a fix and runs the loop without starting updates. Then currentFix must satisfy the helper and posted_.updates must be empty, which shows that the reading does not depend on a notification. The alternative is to copy the comparisons into the new test, but then two copies of one rule could drift apart.

In the same test I compare currentLocation with the fix as a whole, using the equality that Location declares. Once the device has a fix, the two readings convert the same platform value, so exact equality is right and no tolerance is needed. It also tells failures apart: a helper failure points at currentFix, and a failed comparison points at the two readings disagreeing. Calling the helper twice would report the same helper lines for both readings, unless each call had its own trace.

The readings differ when the platform has no fix to give. Two situations lead there: the device has not had a fix yet, or locating is not allowed. The platform manager documents that its location is none in both. I put both into one test next to the services-off alert test, because they share one expectation: currentFix is absent, while currentLocation is at latitude 0, longitude 0.

That test also has to show that the absence is temporary. After the Shanghai fix arrives, currentFix has a value. With setServicesEnabled(false) it has none, and after setServicesEnabled(true) it must be the full converted Shanghai fix again, checked with the helper. This relies on the source keeping its last fix while services are off, and its declaration says that the last fix is kept whether or not anybody was allowed to see it.

The next case is the distance filter. Managers use 200 metres, so a fix closer than that to the last delivered one is not delivered. The current fix is the device's last known one, however, not the last delivered one. Take a device at the Shanghai point that moves 0.001 degrees north, which is about 111 metres. The first position is posted once updates start, and the second is not. Under the present tests nobody asks what currentFix says then. Under the new one the posted count stays at 1 and currentFix carries the timestamp 1,700,000,010.

For the coordinate of that small move there is no independent reference value, and I do not want to invent one. The expectation comes from VLSystemLocationManager::convertedLocation applied to the moved fix. This would be circular as a test of the formula, but the parameterised tests already tie the formula to reference values. Here the question is only which fix is converted, and the timestamp, ten seconds later than the first, settles that without help from the formula.

The one-shot test already builds the last situation. The first fix ends the one-shot and stops the updates, then the position moves to Beijing and the posted count is still 1. Today the test stops at that count. I extend it by reading currentFix, which must be at Beijing's GCJ-02 coordinate. A manager that cached its last posted fix and returned that would pass the present lines and fail the new ones. Only the coordinate is compared there, because setPosition makes its own fix from bare coordinates, so the altitude and speed that the helper expects do not apply.

There is a little risk in timing. The readings are synchronous, so they do not need the loop, but the claims that nothing was posted do, because delivery goes through the main queue. Each of those claims therefore follows a runUntilIdle call. The small-move test asserts a count of 1 before moving, so that a first fix that never arrived cannot make the later count look right. Starting updates probably also sends a city lookup through the fake transport, which can stay unanswered.

No production code has to change, since each expectation follows from the declared behaviour of the manager and the platform classes. The opening comment of the tests describes which areas they cover and how fixes arrive, so it gains a sentence on the two readings and the states where they differ. No new include is needed either: the new code uses only gtest macros, the fixture's members and types that the tests already use.

@@ -6,6 +6,8 @@
  * allow() and alerts() come from the base LocationManagerFixture. Fixes arrive either straight
  * through the delegate callback in update() or by moving source_ and running loop_ until idle.
  * Fake transport requests are answered by index, in the order they were sent.
+ * currentFix() and currentLocation() are held to the same conversion as posted fixes, and are also
+ * read where they differ: before the first fix and while services are off.
  */
 #include "app/location/VLSystemLocationManager.h"
 
@@ -61,6 +63,18 @@
 void expectNear(Coordinate actual, Coordinate expected) {
   EXPECT_NEAR(actual.latitude, expected.latitude, kDegreesTolerance);
   EXPECT_NEAR(actual.longitude, expected.longitude, kDegreesTolerance);
+}
+
+// Checks every value of a fix made by fixAt(point.wgs84) as the manager must show it, whether it
+// was posted or read as the current one.
+void expectShownFix(const Location& shown, const ReferencePoint& point) {
+  expectNear(shown.coordinate(), point.gcj02);
+  EXPECT_EQ(shown.altitude(), 12.0);
+  EXPECT_EQ(shown.horizontalAccuracy(), 5.0);
+  EXPECT_EQ(shown.verticalAccuracy(), 5.0);  // the horizontal one, not the fix's 99
+  EXPECT_EQ(shown.course(), 90.0);
+  EXPECT_EQ(shown.speed(), 3.5);
+  EXPECT_EQ(shown.timestamp(), 1'700'000'000.0);
 }
 
 // Shapes a reply body the way the geocoder reads it: a dictionary whose "placemarks" member is the
@@ -119,14 +133,21 @@
 
   ASSERT_EQ(posted_.updates.size(), 1u);
   ASSERT_EQ(posted_.updates[0].size(), 1u);
-  const Location& shown = posted_.updates[0][0];
-  expectNear(shown.coordinate(), GetParam().gcj02);
-  EXPECT_EQ(shown.altitude(), 12.0);
-  EXPECT_EQ(shown.horizontalAccuracy(), 5.0);
-  EXPECT_EQ(shown.verticalAccuracy(), 5.0);  // the horizontal one, not the fix's 99
-  EXPECT_EQ(shown.course(), 90.0);
-  EXPECT_EQ(shown.speed(), 3.5);
-  EXPECT_EQ(shown.timestamp(), 1'700'000'000.0);
+  expectShownFix(posted_.updates[0][0], GetParam());
+}
+
+// Updates are never started here: the current fix comes from the platform, not from what was
+// posted. Once there is a fix, currentLocation gives the same one.
+TEST_P(ConversionTest, TheCurrentFixIsConvertedLikeAPostedOne) {
+  allow();
+  source_.setLocation(fixAt(GetParam().wgs84));
+  loop_.runUntilIdle();
+
+  const auto fix = manager_->currentFix();
+  ASSERT_TRUE(fix.has_value());
+  expectShownFix(*fix, GetParam());
+  EXPECT_EQ(manager_->currentLocation(), fix);
+  EXPECT_TRUE(posted_.updates.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(InAndOutsideTheBox, ConversionTest,
@@ -163,6 +184,25 @@
 
 // ---- Updates from the platform
 
+// 0.001 degrees of latitude is about 111 metres, inside the distance filter of 200.
+TEST_F(SystemLocationManagerTest, ASmallMoveIsNotPostedButMovesTheCurrentFix) {
+  allow();
+  source_.setLocation(fixAt(kShanghai.wgs84));
+  manager_->startUpdatingLocation();
+  loop_.runUntilIdle();
+  ASSERT_EQ(posted_.updates.size(), 1u);
+
+  const Location moved = fixAt({kShanghai.wgs84.latitude + 0.001, kShanghai.wgs84.longitude}, 10);
+  source_.setLocation(moved);
+  loop_.runUntilIdle();
+
+  EXPECT_EQ(posted_.updates.size(), 1u);
+  const auto fix = manager_->currentFix();
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->timestamp(), 1'700'000'010.0);
+  expectNear(fix->coordinate(), VLSystemLocationManager::convertedLocation(moved).coordinate());
+}
+
 TEST_F(SystemLocationManagerTest, TheOneShotRequestStopsEvenContinuousUpdatesAtTheNextFix) {
   // Continuous updates are started and a one-shot is requested on top. The first fix both ends the
   // one-shot and stops platform updates, so the Beijing position afterwards posts nothing more.
@@ -181,6 +221,10 @@
   source_.setPosition(kBeijing.wgs84.latitude, kBeijing.wgs84.longitude);
   loop_.runUntilIdle();
   EXPECT_EQ(posted_.updates.size(), 1u);
+  // The current fix still follows the device.
+  const auto fix = manager_->currentFix();
+  ASSERT_TRUE(fix.has_value());
+  expectNear(fix->coordinate(), kBeijing.gcj02);
 }
 
 // The order of steps matters here. The first start posts the Shanghai fix, and the second start
@@ -216,6 +260,25 @@
   manager_->requestOnceLocation();
   loop_.runUntilIdle();
   EXPECT_TRUE(alerts().empty());
+}
+
+// Distances are measured from currentFix, so it must be absent whenever the platform gives no fix:
+// before the first one and while services are off. currentLocation is at (0, 0) both times.
+TEST_F(SystemLocationManagerTest, TheCurrentFixIsAbsentWhereCurrentLocationIsAtZero) {
+  allow();
+  EXPECT_FALSE(manager_->currentFix().has_value());
+  expectNear(manager_->currentLocation()->coordinate(), {0, 0});
+
+  source_.setLocation(fixAt(kShanghai.wgs84));
+  EXPECT_TRUE(manager_->currentFix().has_value());
+
+  source_.setServicesEnabled(false);
+  EXPECT_FALSE(manager_->currentFix().has_value());
+  expectNear(manager_->currentLocation()->coordinate(), {0, 0});
+
+  source_.setServicesEnabled(true);
+  ASSERT_TRUE(manager_->currentFix().has_value());
+  expectShownFix(*manager_->currentFix(), kShanghai);
 }
 
 // With services off, starting shows exactly one alert with this title, still turns on platform
